When a cancelled run leaves a partial copy waiting for its place and that place is still blocked, the next run skips the item if its newest date has not changed. The user is then left with a partial backup although the source could be read in full. Such an item should be copied again. If that attempt is cancelled too, the partial copy already waiting should be kept and the user told so.

When FinishReadyCopy returns Stuck, BackUp decides from the dates alone whether the item needs another copy. It returns if the item is missing or if waitingDate equals copy.newestDate. That test is right for a waiting copy that holds everything, but a ReadyCopy also carries a completeness, and here nobody looks at it. A copy that a cancel cut short has the same newest date as the item, so it counts as good enough, and the item is skipped for as long as the place stays blocked.

Take a folder with newest date D and a waiting copy with date D and Completeness::CutShort. Under the present condition facts is set and D equals D, so BackUp returns and the fragment remains the newest backup. With the completeness included, the condition is false, room becomes Room::CompleteRotation and the item goes on to the usual checks. If the waiting copy with date D is Whole, the condition is still true and BackUp returns as before. An item whose date has moved on already passes this point today, so the path behind it, with a ready copy still waiting, is not new.

The completeness has to be read together with the date, before FinishReadyCopy runs, because that call may put the waiting copy in its place or drop it, and the pointer from ReadyOf should not be used afterwards. I exempt only CutShort, not MissesFiles. A file that stays unreadable would probably leave files missing again on each run, so a large folder would be copied in full every time while its place is blocked. A cut-short copy is different: an attempt that is not cancelled is no longer cut short, so once it waits in turn, the date test holds the next run back again.

Letting the item through opens a second case in MakeCopy: the new attempt may be cancelled as well. Today only copy.replacesCutShort guards against one fragment displacing another, and it is false when the fragment is merely waiting. The new fragment would then go on to PlaceCopy and could supersede a waiting one that holds more. I therefore ask ReadyOf again after a cancel and treat a cut-short waiting copy of the same date like the one in place: the new working copy is removed and run_text::kOlderPartKept is reported. The date comparison matters, because a cancelled copy of a changed item should still be handled as it is now. Asking again in MakeCopy also avoids giving replacesCutShort a second meaning, since that flag additionally forces Room::Replace when the copy is placed.

A test should block the place, leave a cut-short ready copy with the item's date and check that the next run copies the item again. A second one should cancel that run after some files have been copied, then expect the notice and the earlier waiting copy untouched. A third should keep a whole waiting copy of the same date and confirm that no new copy is made. It is also worth covering a vanished item with a cut-short waiting copy, which must still return at the Stuck check, because there is nothing left to copy.

@@ -98,11 +98,16 @@
             return;
         }
         const ReadyCopy* const waiting = session_->ReadyOf(path);
-        // The date is read before FinishReadyCopy runs; it is kMissingDate when no copy waits.
+        // Date and completeness are read before FinishReadyCopy runs, which may forget the copy;
+        // the date is kMissingDate when no copy waits.
         const Date waitingDate = waiting != nullptr ? waiting->date : kMissingDate;
+        const bool waitsCutShort =
+            waiting != nullptr && waiting->completeness == Completeness::CutShort;
         if (series_.FinishReadyCopy(path, location, copy.finalPath) == ReadyOutcome::Stuck) {
-            // Nothing is copied again that already waits for its place.
-            if (!facts || waitingDate == copy.newestDate) return;
+            // Nothing is copied again that already waits for its place, unless a cancel cut the
+            // waiting copy short: then the item still lacks a backup of what was left out.
+            const bool isWaiting = waitingDate == copy.newestDate && !waitsCutShort;
+            if (!facts || isWaiting) return;
             room = Room::CompleteRotation;
         }
         const bool hasCopy = session_.IsListed(copy.finalPath);
@@ -191,8 +196,15 @@
         // Assigned after MissesFiles, so a cancelled copy is marked CutShort even when files also
         // failed.
         if (result.cancelled) copy.completeness = Completeness::CutShort;
-        // Of two copies that were cut short neither may drive out a whole one.
-        if (copy.replacesCutShort && result.cancelled) {
+        // A cut-short copy of the same date may still wait for its place. It is asked for only
+        // after a cancel, since any other new copy may supersede it.
+        const ReadyCopy* const waiting =
+            result.cancelled ? session_->ReadyOf(copy.itemPath) : nullptr;
+        const bool waitsCutShort = waiting != nullptr && waiting->date == copy.newestDate &&
+                                   waiting->completeness == Completeness::CutShort;
+        // Of two copies that were cut short neither may drive out a whole one, and the older one
+        // is kept, whether it is in its place or waits for it.
+        if (result.cancelled && (copy.replacesCutShort || waitsCutShort)) {
             Remove(copy.currentPath);
             Notice(run_text::kOlderPartKept, copy.itemPath);
             return;
